A keyword can type the ü of a Han character's reading as u or v, but the yu spelling that passports use is not understood: "lyuw" does not find 吕伟. In Latin text the ü accepts even less, so "muller" does not find "Müller". Customers' names come in both forms, and people search with the spelling they know. Please let yu stand for ü in the readings of Han characters, including a partly typed "ly" at the end of the keyword, and let u find a ü in Latin text. A plain v in a text must not start answering to u.

The rule for ü sits in one small function today. sameLetter compares one letter of a reading with one typed letter, and it accepts u where the table writes v. That makes "lv" and "lu" both work for a character read lü. It cannot make "lyu" work, because there one letter of the reading corresponds to two typed letters, and a comparison of single letters has no way to express that.

Take the keyword "lyuw" and the text 吕伟. The reading of 吕 is stored as "lv". At offset 0 the l agrees, then v meets y and the comparison stops, so only the initial counts and offset 1 is reached. The next character, 伟, begins with w, while the letter at offset 1 is y. Nothing continues, and the row is not found.

Latin text has a different cause. appendPinyinKeys asks pinyinLetter for a letter and writes a letter code, and ü most likely comes back as 'v', the way the table writes it. The file comment says that a letter code moves each reached offset on by one matching letter, so sameLetter and its tolerance for u play no part there. For "muller" against "Müller", the M reaches offset 1, and then the code of v meets a typed u and the match dies.

The tempting fix for the Latin case is to let the code of v also accept u. I reject it, because a real v in a text has the same code. "Kevin" would then answer to "keuin", and the keyword "u" would find every text with a v in it. The two characters have to be told apart when the keys are written, since the difference is gone afterwards.

The code ranges are fixed constants, and there is no free value between the letters and the reading sets. There is room after the last set, however. If Readings holds one set more than the table, and that set contains the single syllable "v", then a Latin ü can be written as the code of that set. It then goes through the same syllable comparison as a Han character, and sameLetter gives it the tolerance for u without a special case in the matching loop.

For the yu spelling I want a second syllable in the set, not a more complicated comparison. Wherever a reading contains v, Readings also stores the same reading with "yu" in its place, so "lv" is joined by "lyu" and "lve" by "lyue". The alternative is to teach readingEnds to consume two letters for one. That would complicate its counting, because the number of matched reading letters and the number of typed letters would no longer be equal.

With the second syllable, "lyuw" against 吕伟 works out as follows. "lv" still gives offset 1 through the initial. "lyu" agrees in three letters, which is its whole length, so it gives offsets 1 and 3. Then 伟 supplies the w at offset 3 and reaches offset 4, the end of the keyword. The row is found.

The partial case follows from the rule that the comment in readingEnds already illustrates with "zha": a syllable may end early when the keyword runs out. For the keyword "ly", the spelling "lyu" agrees in two letters, and two is all that remains, so 吕 matches. This does add results for a short keyword like "ly", which otherwise needs two characters for a Han match. I think that is right, because otherwise 吕 would show for "l", vanish for "ly" and come back for "lyu" while someone types.

A blank inside the added spelling should behave as it does inside any other syllable. "ly u" declares that a syllable ends after the y, so the whole "lyu" must not span it. Since the new spelling is an ordinary syllable, it needs no rule of its own. "l yu" likewise keeps meaning two syllables, the first one given by its initial.

The Latin ü gets only "v", not "yu". If it had both, the keyword "yu" would find "Müller", which is noise, since yu stands for ü only in pinyin after l or n. A Latin "Lü" is therefore found by "lu" and "lv" but not by "lyu". I accept that limit, because lifting it would require looking at the letter before the ü.

The start filter has to follow. firstLetters records only the literal first letter of each reading, so the extra set would get the bit for v and a keyword that begins with u could never start on it. "uber" against "Über" is the example: the first character would be skipped before any comparison. When a syllable begins with v, the bit for u has to be set as well. starts_ takes its size from firstLetters, so it grows with the extra set and its entry is covered.

The added spellings need storage, because Syllable holds a bare pointer and the table's own strings are not mine to extend. I keep them in a std::deque of strings, since push_back and emplace_back on a deque do not move existing elements. A vector of strings could relocate short strings and leave the pointers dangling. Copying a Readings would have the same effect, so I delete the copy constructor; readings() only constructs one static object and returns a reference to it.

Recognising ü in a text can be a plain check of code points: U+00DC, U+00FC, and the range U+01D5 to U+01DC, which holds the toned forms in both cases. The check has to come before the call to pinyinLetter, or the character would be written as a plain v first. The code is probably two bytes long instead of one, but each of these characters also takes two bytes in UTF-8, so the keys do not outgrow the text. PinyinIndex appends keys through the same function and matches them with the same keyword class, so both sides agree on the new code. I assume that keys are not kept between program versions, as their codes already depend on the generated table.

Tests through pinyinContains should pin both directions. 吕伟 should be found by "lyuw", "lyu", "ly", "luw" and "lvw", and not by "ly uw". "Müller" should be found by "muller" and "mvller", and "Über" by "uber". The guards matter just as much: "Kevin" must not be found by "keuin", and "Müller" must not be found by "yu". A character read lüe, such as 略, found by "lyue" would show that the replacement also works inside a longer reading.

@@ -3,7 +3,9 @@
  * of its letters the characters just read can spell. A letter code moves each reached offset on by
  * one matching letter. A reading-set code tries every syllable of its set at every reached offset
  * through readingEnds. The reading table is unpacked once, on first use, into one syllable run per
- * set.
+ * set. A reading with ü is unpacked twice, the second time with ü spelled yu as in passports. The ü
+ * of Latin text is a reading set of its own after those of the table, so that a keyword may type it
+ * u there too while a plain v stays a letter.
  */
 #include "customers/pinyin/PinyinKeys.h"
 
@@ -11,6 +13,8 @@
 
 #include <QString>
 #include <bit>
+#include <deque>
+#include <string_view>
 
 namespace {
 
@@ -24,31 +28,68 @@
 struct Readings {
     std::vector<Syllable> syllables;
     std::vector<uint32_t> starts;       // per set: first of its syllables in syllables
-    std::vector<uint32_t> firstLetters; // per set: bit per letter a reading begins with
+    std::vector<uint32_t> firstLetters; // per set: bit per letter that may be typed first
+    std::deque<std::string> yuTexts;    // the yu spellings; a deque never moves its elements
 
     // Copies each set's syllables into one contiguous run so step can loop from starts[set] to
     // starts[set + 1]; the final push gives the last set that upper bound.
     Readings() {
         std::vector<Syllable> table;
+        std::vector<Syllable> yuTable; // per syllable: its yu spelling, length 0 without ü
         for (int i = 0; i < PinyinData::syllableCount; ++i) {
             const std::string_view s = PinyinData::syllables[i];
-            const bool twoLetters =
-                s.size() > 1 && s[1] == 'h' && (s[0] == 'z' || s[0] == 'c' || s[0] == 's');
-            table.push_back({s.data(), uint8_t(s.size()), uint8_t(twoLetters ? 2 : 1)});
+            table.push_back(syllableOf(s));
+            yuTable.push_back(yuSpelling(s));
         }
         for (int set = 0; set < PinyinData::setCount; ++set) {
-            starts.push_back(uint32_t(syllables.size()));
-            uint32_t letters = 0;
+            beginSet();
             for (int i = PinyinData::setStart[set]; i < PinyinData::setStart[set + 1]; ++i) {
-                const Syllable& s = table[PinyinData::setSyllables[i]];
-                syllables.push_back(s);
-                // firstLetters lets the keyword decide per set whether it can start a match: a set
-                // holding zhang and chang gets the z and c bits.
-                letters |= 1u << (s.text[0] - 'a');
+                const size_t index = PinyinData::setSyllables[i];
+                add(table[index]);
+                if (yuTable[index].length > 0)
+                    add(yuTable[index]);
             }
-            firstLetters.push_back(letters);
         }
+        // The set of umlautCode: a Latin ü, typed v or u. It has no yu spelling, or "yu" would find
+        // Müller.
+        beginSet();
+        add(syllableOf("v"));
         starts.push_back(uint32_t(syllables.size()));
+    }
+
+    // A copy's syllables would point into the yuTexts of the original.
+    Readings(const Readings&) = delete;
+
+  private:
+    static Syllable syllableOf(std::string_view s) {
+        const bool twoLetters =
+            s.size() > 1 && s[1] == 'h' && (s[0] == 'z' || s[0] == 'c' || s[0] == 's');
+        return {s.data(), uint8_t(s.size()), uint8_t(twoLetters ? 2 : 1)};
+    }
+
+    // The syllable with its ü spelled yu: lv gives lyu, nve gives nyue.
+    Syllable yuSpelling(std::string_view s) {
+        const size_t at = s.find('v');
+        if (at == std::string_view::npos)
+            return {nullptr, 0, 0};
+        std::string& text = yuTexts.emplace_back(s);
+        text.replace(at, 1, "yu");
+        return syllableOf(text);
+    }
+
+    void beginSet() {
+        starts.push_back(uint32_t(syllables.size()));
+        firstLetters.push_back(0);
+    }
+
+    // Adds a syllable to the set begun last. firstLetters lets the keyword decide per set whether
+    // it can start a match: a set holding zhang and chang gets the z and c bits, and one holding v
+    // gets the u bit too, since ü may be typed u.
+    void add(const Syllable& s) {
+        syllables.push_back(s);
+        firstLetters.back() |= 1u << (s.text[0] - 'a');
+        if (s.text[0] == 'v')
+            firstLetters.back() |= 1u << ('u' - 'a');
     }
 };
 
@@ -85,7 +126,18 @@
     return c < 0x10000 ? QChar(char16_t(c)).isSpace() : false;
 }
 
-// The keyword's ü may be typed u; the table writes it v.
+// Ü and ü, plain or with one of the four tone marks (U+01D5 to U+01DC).
+bool isUmlautU(char32_t c) {
+    return c == 0xDC || c == 0xFC || (c >= 0x1D5 && c <= 0x1DC);
+}
+
+// The code of a Latin ü: the set that Readings adds after those of the table.
+unsigned umlautCode() {
+    return PinyinCode::firstReadingSet + unsigned(PinyinData::setCount);
+}
+
+// The keyword's ü may be typed u; the table writes it v. Typed yu it takes two letters, which the
+// yu spellings in Readings cover.
 bool sameLetter(char reading, char typed) {
     return reading == typed || (reading == 'v' && typed == 'u');
 }
@@ -119,7 +171,10 @@
     // end mark; a second barrier in a row is left out.
     forEachCodePoint(text, [&](char32_t c) {
         unsigned code = PinyinCode::barrier;
-        if (const char letter = pinyinLetter(c))
+        // Told apart from a plain v here, because only ü may be typed u.
+        if (isUmlautU(c))
+            code = umlautCode();
+        else if (const char letter = pinyinLetter(c))
             code = PinyinCode::firstLetter + unsigned(letter - 'a');
         else if (const int set = pinyinReadingSet(c); set >= 0)
             code = PinyinCode::firstReadingSet + unsigned(set);
@@ -151,8 +206,9 @@
         return;
     for (int j = 0; j < length_; ++j)
         letterAt_[letters_[size_t(j)] - 'a'] |= uint64_t(1) << j;
-    // starts_ is indexed by code and sized for every set, so matchRow never reads past it; the
-    // end-mark and barrier entries stay 0.
+    // starts_ is indexed by code and sized for every set, the one of the Latin ü included, so
+    // matchRow never reads past it; the end-mark and barrier entries stay 0. A keyword that begins
+    // with u may start at a Latin ü but not at a plain v.
     const int first = letters_[0] - 'a';
     const std::vector<uint32_t>& setLetters = readings().firstLetters;
     starts_.assign(PinyinCode::firstReadingSet + setLetters.size(), 0);
@@ -167,7 +223,8 @@
                                     int initial) const {
     // For keyword "zhangs" at offset 0 and syllable zhang, same is 5 and the ends are 1 (z), 2
     // (zh) and 5 (whole syllable); with keyword "zha", same is 3, which equals rest, giving 1, 2
-    // and the part-syllable end 3.
+    // and the part-syllable end 3. A yu spelling is a syllable like any other: for keyword "lyuw"
+    // lyu gives 1 and 3 where lv gives only 1, and for "ly" it gives 1 and the part-syllable end 2.
     const int rest = length_ - offset;
     int same = 0;
     while (same < length && same < rest &&
